Two SerialWorker threads can block each other for good. When a call on worker A uses run() on worker B, and the work on B uses run() on A again, A is stuck in its wait while the inner call sits in A's queue, so neither finishes. run() should support this round trip, also when it passes through further workers. The inner call should still run on A's thread, ahead of calls already queued there, and its exception should reach whoever made it. This matters because code that gets handed to a worker cannot easily know who is waiting for it.

run() hands its lambda to the target with QMetaObject::invokeMethod and Qt::QueuedConnection, and then waits on the Call record until done is set. On a thread other than the main one that wait is a plain condition variable wait, so the waiting thread delivers no queued calls. This is fine as long as the work can finish without the waiting thread. It fails when the work itself needs something run on that thread.

Take two workers a and b, and let the main thread call a.run with work that calls b.run, whose work calls a.run to increment n from 0. Under the present lines the innermost lambda is queued to a's context, but a's thread sits in doneChanged.wait for b's call. That call cannot end until the innermost one has run, so n stays 0 and neither worker gets further. The program does use several workers, since the helper offices each have one beside the program's own. I know of no caller that makes this round trip today, and probably none does, but nothing in run() guards against it.

The header already promises that run() called on the worker's own thread runs the work at once. A thread that waits for the current call is in nearly the same position: it is idle, and its current call cannot go on until ours returns. So the natural answer is to let the waiting thread run the work inside its wait. Running it directly on the calling thread would be simpler, but it would break the promise that objects such as an office's process stay with one thread. Throwing an error would end the hang without giving the caller a result.

I also considered a nested QEventLoop in every waiting worker. That would deliver any queued call in the middle of another one, including unrelated post() calls, and so give up running calls one after the other. Handing over just the call that the wait depends on keeps that interleaving as narrow as possible. It does overtake calls already queued on that worker, but this cannot be avoided, because those cannot start until the waiting call returns.

To find out whether the target is waiting for us, each Call records the thread that made it and the call which that thread was running at the time. A thread_local runningCall says which run() call the current thread is inside. handOver follows that chain outwards and looks for a record whose caller is the target thread. The first match is the right one, because the innermost record made by a thread is the one it is waiting on now. Following the whole chain also covers a waiting for b and b waiting for c when c calls back to a. Without a match, the job is queued exactly as before.

In the example, runningCall on b's thread is the record that a made, so its caller matches a's thread at the first step. The job is stored in that record's handedBack and doneChanged is notified. a wakes, takes the job out, releases the mutex, runs it and goes back to waiting, so n becomes 1 and all three run() calls return. If the innermost work throws std::runtime_error instead, the lambda stores it in the innermost record as usual. It is then rethrown on b, and from there it travels on to a and to the main thread unless something catches it.

The mutex must be released while the job runs, because b may hand over another job as soon as the first one is done. The loop then finds handedBack set again when it retakes the lock. The job also sets runningCall for its own duration and restores it afterwards, so work handed back to a may call b.run once more and is found by the same search. The raw pointers in the chain are safe, because a record's caller stays in run() for as long as the record's work is running. The main thread's nested loop needs no such handling, since a worker's context does not live on the main thread.

A test should make the round trip with two workers and check that the innermost work runs on the first worker's thread. It should repeat this with three workers, with an exception thrown in the innermost work, and with two inner calls in a row. One more case should post a call to the first worker beforehand from within its own work, and check that it runs after the round trip. These tests need a time limit, because a failure shows up as a hang.

@@ -4,6 +4,9 @@
  * main thread it runs a nested event loop that the call quits when it is done, and elsewhere it
  * blocks on a condition variable. An exception thrown in a run() call is carried back in the
  * record and thrown again to the caller; one thrown in a post() call is swallowed.
+ * One case leaves the order: a run() call for a thread that is itself waiting, directly or through
+ * other workers, for the call that makes it. That thread runs it within its wait, ahead of what is
+ * queued, since both would wait forever otherwise.
  */
 #include "platform/WorkerThread.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+struct Call;
+
+// The run() call whose work this thread is executing, null outside of one.
+thread_local Call* runningCall = nullptr;
+
 // Held by shared_ptr in both the caller and the queued lambdas, so the quit lambda can still read
 // it after run() has returned.
 struct Call {
@@ -25,7 +33,29 @@
     bool done = false;
     std::exception_ptr error;
     QEventLoop* loop = nullptr; // the main thread's wait, touched on the main thread only
+    // The thread that made this call and waits for it, and the call it was running then.
+    QThread* const caller = QThread::currentThread();
+    Call* const outer = runningCall;
+    // Work for the caller to run while it waits; doneChanged is notified for it too.
+    std::function<void()> handedBack;
 };
+
+// Queues `job` to the context's thread, or hands it to that thread's wait if it waits for us.
+void handOver(std::function<void()> job, QObject* context) {
+    // The innermost call made by that thread is the one it waits for now.
+    Call* awaited = runningCall;
+    while (awaited && awaited->caller != context->thread())
+        awaited = awaited->outer;
+    if (!awaited) {
+        QMetaObject::invokeMethod(context, std::move(job), Qt::QueuedConnection);
+        return;
+    }
+    {
+        const std::lock_guard lock(awaited->mutex);
+        awaited->handedBack = std::move(job);
+    }
+    awaited->doneChanged.notify_all();
+}
 
 } // namespace
 
@@ -76,14 +106,15 @@
     // queued to the application object.
     const bool takeEvents =
         app && QThread::currentThread() == app->thread() && !QCoreApplication::closingDown();
-    QMetaObject::invokeMethod(
-        context,
+    handOver(
         [call, &work, app, takeEvents] {
+            Call* const before = std::exchange(runningCall, call.get());
             try {
                 work();
             } catch (...) {
                 call->error = std::current_exception();
             }
+            runningCall = before;
             {
                 const std::lock_guard lock(call->mutex);
                 call->done = true;
@@ -100,7 +131,7 @@
                     },
                     Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        context);
 
     if (takeEvents) {
         QEventLoop loop;
@@ -119,7 +150,16 @@
     // Also when the loop was left early (the application quitting): the call must end first,
     // since it uses the caller's `work`.
     std::unique_lock lock(call->mutex);
-    call->doneChanged.wait(lock, [&] { return call->done; });
+    for (;;) {
+        call->doneChanged.wait(lock, [&] { return call->done || call->handedBack; });
+        if (!call->handedBack)
+            break;
+        // Run without the lock, since the call may hand over more as soon as this is done.
+        const auto job = std::exchange(call->handedBack, nullptr);
+        lock.unlock();
+        job();
+        lock.lock();
+    }
     // The stored exception is thrown on the calling thread, so run() fails the way work would have
     // failed here.
     if (call->error)
